In a line chart, each curve's label is centred on the height where the curve ends. When two or more curves end close together, their labels print over each other and the reader cannot tell which curve is which. The charts should keep such labels apart, in the same vertical order as the curve ends, without pushing any below the bottom of the frame. A label that moves away from its curve's end should stay visibly connected to it. Labels that already have enough room should be drawn exactly where they are today.

Today the series loop in drawLineChart handles one series at a time. After the polyline and the marks it takes the last point of the series and calls drawFittedText with a cell that runs from 4 to 80 page units right of that point and from 9 above to 9 below it. The label is centred on py(end.y()). Nothing in that call knows where the label of any other series lies, so two curves that end at nearly the same height get cells that overlap.

drawFittedText cannot help here. It guarantees that a text stays inside its own cell, by shifting, shrinking or abbreviating it, but it knows nothing about a neighbouring cell. That guarantee is still useful, because once the cells are disjoint the texts are disjoint too. The task therefore reduces to choosing centres whose cells do not overlap.

An example shows the size of the problem. Take a frame with top 200 and bottom 680 and a y axis from 0 to 40, so that one chart unit is 12 page units. A curve ending at 10 ends at page y 560, and one ending at 9.5 ends at 566. Their cells are 551 to 569 and 557 to 575, so they share 12 of their 18 units of height, and the second label is printed over the first. The program draws tension and sag against temperature in frames of this height, and curves of that sort probably do run close together at one end.

I considered replacing the end labels with a legend. That would need its own space on the page and would change every chart, including those that read well now. It would also lose the main advantage of a label at the curve's end, which is that no lookup is needed. Moving only the labels that collide keeps the present look wherever it already works.

The positions have to be known before the first label is drawn, so they cannot be worked out inside the series loop as it stands. I collect one EndLabel for each series that has points, holding the series, the page point where its curve ends and the centre of its text, which starts at the height of that point. spreadEndLabels then adjusts the centres, and the drawing loop runs over the collected labels. Because a series without points never gets an entry, the loop no longer needs its own check for empty points. The labels stay in series order, so curves, marks and texts come out in the same sequence as before.

spreadEndLabels visits the labels from the top of the page downwards. It orders them by the chart value of each curve's last point, highest first, and not by the rounded page coordinate. Two curves can round to the same page row while one is slightly above the other, and sorting by the value still puts their labels the right way round. A stable sort leaves curves with exactly equal end values in series order.

The first pass pushes each label down until its centre is at least 18 units below every higher label that it could collide with. In the example the first label stays at 560 and the second moves from 566 to 578. The cells become 551 to 569 and 569 to 587. A PageBox has its bottom edge just outside, so cells that touch at 569 do not overlap.

Pushing down alone would send a group of labels out through the bottom of the frame and into the axis numbers. A second pass therefore goes from the lowest label upwards, limits each centre to frame.bottom and pulls the higher ones up where needed. Take curves that end at 1, 0.5 and 0 in the same frame, at page heights 668, 674 and 680. The first pass gives 668, 686 and 704, and the second turns that into 644, 662 and 680. The lowest label is back at its curve's end and the other two sit above it.

The limit is frame.bottom itself and not a value 9 units higher. The axes span the first to the last tick, so a curve can end exactly on the bottom edge, and its label is centred there today. A tighter limit would move a label that has no neighbour at all, which the task rules out. There is no matching limit at the top: a chart with more labels than its height can hold lets the highest ones rise above the frame, which I prefer to having them overlap again. At 480 units of height there is room for 27 labels, with centres 18 apart, before that happens.

Curves do not have to end at the same x. Two labels can collide only when their cells also overlap sideways, so shareColumn compares the left and right edges of both cells. If one curve ends at page x 440 and another at 520, the cells run from 444 to 520 and from 524 to 600, and neither label affects the other even at equal heights. Comparing every pair takes quadratic time, which does not matter for the handful of curves a chart can show legibly.

A moved label needs a visible connection to its curve, or the reader would have to guess again. I draw a solid line one unit wide, in the series colour, from the curve's last point to the left edge of the label's cell at the new centre. The text starts 2 units right of that edge, so where curves end at the same x the line runs beside the other labels and not through them. It is drawn before the marks, so a filled mark on the last point covers the start of the line. If curves end at slightly different x, a connecting line could still cross the label of a curve that ends further left. I accept that, because the text cells themselves remain separate.

The cell's measurements are now needed in three places: the overlap test, the connecting line and the call that draws the text. I name them once as constants and build the cell in labelCell, so that the spacing rule cannot drift away from the cell that is actually drawn. For a label that has not moved, the cell, the anchor point, the size of 9 and the anchor LC come out with the same values as now.

A test can use a recording canvas, since annotateMarkup reports the point and text of each label. It should check that ends well apart keep their centres and draw no connecting line, that ends at 560 and 566 give 560 and 578, and that the group at the bottom gives 644, 662 and 680. Two curves that end on the same page row with different values should keep the higher one on top. It is also worth including an empty series between two filled ones, since the labels must still match their own curves. Any existing test that records label positions for crowded curves would have to be checked, because those positions are what is meant to change.

The signature of drawLineChart and the two structures that callers fill stay as they are, so the report pages need no change. What they will notice is that crowded end labels move apart and gain a short connecting line.

@@ -4,6 +4,8 @@
  * linearly to page coordinates between each axis's first and last tick. On that mapping it draws
  * the dotted grid, the frame, the tick marks with their numbers, the axis titles, and each series
  * with its marks and end label. decimalsOf chooses each axis's decimals from its tick step.
+ * spreadEndLabels moves end labels apart where curves end close together; a moved label is joined
+ * to the end of its curve by a thin line.
  */
 #include "report/linechart.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace report {
 
@@ -26,6 +29,23 @@
 {
     double low = 0;
     double high = 0;
+};
+
+// The cell of an end label in page units. The first three are distances to the right of the curve's
+// last point: the cell's left side, the start of its text and its right side.
+constexpr int labelCellLeft = 4;
+constexpr int labelTextLeft = 6;
+constexpr int labelCellRight = 80;
+constexpr int labelCellHeight = 18;
+
+/// The end label of a series that has points.
+struct EndLabel
+{
+    const ChartSeries *series = nullptr;
+    /// Where the curve ends on the page.
+    QPoint end;
+    /// The page y its text is centred on: end.y() unless the label had to move.
+    int centre = 0;
 };
 
 /// The decimals a tick step needs to be written exactly.
@@ -43,6 +63,47 @@
 QString tickText(double value, int decimals)
 {
     return QString::fromStdString(engine::formatNumber(float(value), decimals));
+}
+
+PageBox labelCell(const EndLabel &label)
+{
+    return {label.end.x() + labelCellLeft, label.centre - labelCellHeight / 2, label.end.x() + labelCellRight,
+            label.centre + labelCellHeight / 2};
+}
+
+/// Whether the cells of two labels overlap sideways, so that they must differ in height.
+bool shareColumn(const EndLabel &a, const EndLabel &b)
+{
+    const PageBox cellA = labelCell(a);
+    const PageBox cellB = labelCell(b);
+    return cellA.left < cellB.right && cellB.left < cellA.right;
+}
+
+/// Moves the labels up or down until no two cells overlap, with no centre below \a lowest.
+void spreadEndLabels(std::vector<EndLabel> &labels, int lowest)
+{
+    // From the top of the page down. The chart values decide, not the page heights, so that two
+    // curves ending on the same page row still get their labels in the right order.
+    std::vector<EndLabel *> order;
+    order.reserve(labels.size());
+    for (EndLabel &label : labels)
+        order.push_back(&label);
+    std::stable_sort(order.begin(), order.end(), [](const EndLabel *a, const EndLabel *b) {
+        return a->series->points.back().y() > b->series->points.back().y();
+    });
+    // Downwards, each label makes way for those above it: 560 and 566 become 560 and 578.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (shareColumn(*order[i], *order[j]))
+                order[i]->centre = std::max(order[i]->centre, order[j]->centre + labelCellHeight);
+    // Upwards, labels pushed past lowest come back and lift those above them: with lowest 680,
+    // 668, 686 and 704 become 644, 662 and 680.
+    for (std::size_t i = order.size(); i-- > 0;) {
+        order[i]->centre = std::min(order[i]->centre, lowest);
+        for (std::size_t j = i + 1; j < order.size(); ++j)
+            if (shareColumn(*order[i], *order[j]))
+                order[i]->centre = std::min(order[i]->centre, order[j]->centre - labelCellHeight);
+    }
 }
 
 } // namespace
@@ -96,6 +157,17 @@
     const auto px = [&](double v) { return frame.left + int(std::lround((v - x.low) / (x.high - x.low) * (frame.right - frame.left))); };
     const auto py = [&](double v) { return frame.bottom - int(std::lround((v - y.low) / (y.high - y.low) * (frame.bottom - frame.top))); };
 
+    // Each label starts at the height of its curve's end. No curve ends below frame.bottom, so that
+    // limit moves no label that stands alone.
+    std::vector<EndLabel> endLabels;
+    for (const ChartSeries &s : series) {
+        if (s.points.empty())
+            continue;
+        const QPoint end(px(s.points.back().x()), py(s.points.back().y()));
+        endLabels.push_back({&s, end, end.y()});
+    }
+    spreadEndLabels(endLabels, frame.bottom);
+
     applyPageDefaults(canvas);
     canvas.setPenStyle(PenStyle::Dot);
     for (double t : xTicks)
@@ -127,9 +199,8 @@
 
     canvas.setPenColor(colour);
     canvas.setFontColor(colour);
-    for (const ChartSeries &s : series) {
-        if (s.points.empty())
-            continue;
+    for (const EndLabel &label : endLabels) {
+        const ChartSeries &s = *label.series;
         // A dash pattern shows only on a thin pen in every export.
         canvas.setPenWidth(s.dashed ? 1 : 2);
         canvas.setPenStyle(s.dashed ? PenStyle::Dash : PenStyle::Solid);
@@ -140,15 +211,18 @@
             canvas.lineTo(px(p.x()), py(p.y()));
         canvas.setPenStyle(PenStyle::Solid);
         canvas.setPenWidth(1);
+        // Joins a moved label to its curve; drawn before the marks, so a mark on the last point
+        // covers the start of the line.
+        if (label.centre != label.end.y())
+            drawLine(label.end.x(), label.end.y(), label.end.x() + labelCellLeft, label.centre, canvas);
         // Marks are filled in the series colour; the brush returns to backgroundColor before the
         // label is drawn.
         canvas.setBrushColor(colour);
         for (const QPointF &p : s.marked)
             drawCircle(px(p.x()), py(p.y()), 3, canvas);
         canvas.setBrushColor(backgroundColor);
-        const QPointF &end = s.points.back();
-        drawFittedText(canvas, {px(end.x()) + 4, py(end.y()) - 9, px(end.x()) + 80, py(end.y()) + 9}, px(end.x()) + 6,
-                       py(end.y()), 9, QStringLiteral("LC"), s.label);
+        drawFittedText(canvas, labelCell(label), label.end.x() + labelTextLeft, label.centre, 9, QStringLiteral("LC"),
+                       s.label);
     }
     applyPageDefaults(canvas);
 }
